The checks on deletes by id only count the rows left in Parcels. With two rows and one deleted, the count is 1 whichever row went, so a delete that removes the wrong row still passes.

The checks should establish which rows remain after a delete, whether it succeeds, is refused or fails on another table. They should also cover a value shared by two rows in a column other than ID, a bare table name that another owner uses too, and more ids that are not whole numbers: an empty one, a word, a fraction and a column name.

The delete test calls modSQL::DeleteRecordsByID with the id "2" and then compares rowCount() with 1. The fixture puts two rows into Parcels, with the IDs 1 and 2, so the count says only that one row disappeared. It does not say which one, and for a function whose whole purpose is to remove particular rows that is the most important fact to check.

A concrete case shows the weakness. If the delete works, row 1 remains and rowCount() gives 1. If a fault made it delete row 1 and keep row 2, rowCount() would also give 1 and the check would pass. The later check, on the id "1 OR 1=1", has the same limit: it shows that the number of rows did not change, but it cannot name the rows that are still there.

The natural remedy is to have the fixture helper return the IDs themselves. I replace rowCount() with remainingIds(), which selects [ID] from [Parcels] in ascending order and returns a QStringList. A list of IDs contains everything the count did, so no check gets weaker. QStringList is already the type the neighbouring tests compare against, and QtPrinters.h prints such a list in a failure message. I considered keeping rowCount() next to the new helper, but every check that uses it reads better with the list, and two helpers for one question would be redundant.

One property of the old helper has to survive. It returned -1 when the count could not be read, so that a failed query was not mistaken for an empty table. A list has no equally obvious marker for failure, and an empty list is now an expected result in one place. I therefore wrap the exec call in EXPECT_TRUE inside the helper, so a query that fails marks the test as failed even if the comparison would have matched. It has to be EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a list.

The fixture data also needs a little more substance. With only two rows, a successful delete leaves a single one, and there is no way to tell "took every match" from "took one match". I add a third row and fill acres_b, which exists already but holds no values. Rows 1 and 2 get 40 and row 3 gets 50. Neither number occurs as an ID, so a delete that compared the wrong column would match nothing. The comments that speak of a two-row table and of the purpose of acres_b have to change with the data.

With that data, the first delete in the existing test has a precise expectation. Deleting the ID "2" leaves {"1", "3"}, while a delete that took row 1 by mistake would leave {"2", "3"} and fail the comparison. The refused id "1 OR 1=1" must leave {"1", "3"} as well. The comment there mentions row 1 and an unchanged count, so I reword it to name both rows and the list. At the end of the test, where the delete on NoTable fails, I compare the list once more, because a failed delete on another table must not touch Parcels.

A new case then deletes by acres_b with the value "40". The header describes the function as deleting the rows whose column equals the id, in the plural, and the existing test only ever passes the ID column, where every value belongs to a single row. The expected remainder is {"3"}. This one result shows both that the named column is the one compared and that the delete does not stop at its first match. A second delete with "50" removes the last row and leaves an empty list. Neither call should show a message, so the case checks the prompter too.

The refusal side is thin at present, with a single text that is not a whole number. The header says the result is false, after the error report, for any such id, so I add four others: the empty text, "two", "1.5" and "ID". Each of them tests a different mistake. If "1.5" were cut off or rounded it would become 1 or 2, and both are IDs of existing rows. If "ID" reached the statement unquoted it would compare the column with itself and match every row. For each text the list must still be {"1", "2", "3"}.

These four run in one loop over string literals, with prompter.clear() at the start of each pass, so that the expected single message belongs to the id being tried. Each check streams the id into its failure message, since otherwise a failure inside the loop would not say which text caused it. For the message text I look for "frmStart.DeleteRecordsByID", which is part of the wording that the existing refusal check already expects.

There is one more question of which rows are affected, and it applies only to PostgreSQL. The test with a second project already sets up another owner's Parcels table, whose only column is ELSEWHERE, but it asks only about column names. Its title speaks of the table that statements reach, yet it runs no such statement through the helpers. Deleting the ID "2" by the bare name there must succeed and leave {"1", "3"} in the test's own table. Had the delete gone to the other table, it would have failed for want of an ID column.

I leave one case out on purpose: a whole number that matches no row. The header suggests the result is true, since nothing fails, but drivers may report a delete without matches in their own way, and that still has to be checked for each kind of database before a test fixes it. The cases I do add rest on the documented contract or on behaviour that the existing checks already rely on.

The tests that ask about columns look at the schema and not at the data, so the extra row and the acres_b values should not affect them. The table definition itself stays as it is, with the same six columns, so the expected names and their count of 6 still hold.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs each TEST_P once per kind of database, on a newly made project with a two-row Parcels
+// Runs each TEST_P once per kind of database, on a newly made project with a three-row Parcels
 // table. The state and the prompter come from BareProgramState, so a test can read the messages
 // that the helpers show.
 class SchemaHelpers : public ::testing::TestWithParam<TestDatabases::Kind>, protected BareProgramState {
@@ -37,11 +37,15 @@
         // into the database's own form.
         state.databaseType = state.sqlDialect->GetDatabaseType(state.adoConnection, error);
         // The columns cover whole numbers, decimals, text, a date and a timestamp for the
-        // definition test. The lower-case acres_b is there for the sort order of the names.
+        // definition test. The lower-case acres_b is there for the sort order of the names, and as
+        // a second column to delete by.
         exec("CREATE TABLE [Parcels] ([ID] INTEGER NOT NULL, [PIN] VARCHAR(30), [TOTACRES] NUMERIC(10,2), "
              "[ACTDATE] DATE, [MODDATE] TIMESTAMP, [acres_b] INTEGER)");
-        exec("INSERT INTO [Parcels] ([ID], [PIN]) VALUES (1, 'A')");
-        exec("INSERT INTO [Parcels] ([ID], [PIN]) VALUES (2, 'B')");
+        // Rows 1 and 2 share their value in acres_b. No value of acres_b is also an ID, so a delete
+        // that compares the wrong column finds nothing.
+        exec("INSERT INTO [Parcels] ([ID], [PIN], [acres_b]) VALUES (1, 'A', 40)");
+        exec("INSERT INTO [Parcels] ([ID], [PIN], [acres_b]) VALUES (2, 'B', 40)");
+        exec("INSERT INTO [Parcels] ([ID], [PIN], [acres_b]) VALUES (3, 'C', 50)");
     }
 
     // Takes SQL with names in square brackets and converts it for the database at hand. A failed
@@ -53,13 +57,17 @@
         QSqlQuery q(QSqlDatabase::database(state.adoConnection, false));
         ASSERT_TRUE(q.exec(state.sqlDialect->ConvertSql(state.databaseType, base))) << base.toStdString();
     }
-    // Gives -1 when the count cannot be read, so that a failed query is not taken for an empty
-    // table.
-    int rowCount()
+    // The IDs of the rows in Parcels, in ascending order. A query that fails marks the test as
+    // failed here, so that its empty list is not taken for an empty table.
+    QStringList remainingIds()
     {
         QSqlQuery q(QSqlDatabase::database(state.adoConnection, false));
-        q.exec(state.sqlDialect->ConvertSql(state.databaseType, "SELECT COUNT(*) FROM [Parcels]"));
-        return q.next() ? q.value(0).toInt() : -1;
+        EXPECT_TRUE(q.exec(state.sqlDialect->ConvertSql(state.databaseType,
+                                                        "SELECT [ID] FROM [Parcels] ORDER BY [ID]")));
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
     // The owner under which the test's tables lie, as the schema rows name it.
     QString owner() const
@@ -129,6 +137,10 @@
     EXPECT_EQ(modSQL::GetColumnNames(state, "Parcels", state.adoConnection).size(), 6);
     EXPECT_EQ(modSQL::GetColumnNames(state, other->Schema() + ".PARCELS", state.adoConnection),
               QStringList({"ELSEWHERE"}));
+    // A delete by the bare name reaches the test's own table too. The other owner's table has no
+    // ID column, so a delete sent there would fail.
+    EXPECT_TRUE(modSQL::DeleteRecordsByID(state, "Parcels", "ID", "2"));
+    EXPECT_EQ(remainingIds(), QStringList({"1", "3"}));
 }
 
 TEST_P(SchemaHelpers, ColumnDefinitionsCarryKindPrecisionScaleAndLength)
@@ -165,13 +177,14 @@
 TEST_P(SchemaHelpers, DeleteRecordsByIdDeletesOnlyForAWholeNumber)
 {
     EXPECT_TRUE(modSQL::DeleteRecordsByID(state, "Parcels", "ID", "2"));
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(remainingIds(), QStringList({"1", "3"}));
     EXPECT_TRUE(prompter.shown().isEmpty());
 
-    // Row 1 is still in the table and would match this text if it became part of the WHERE clause.
-    // The unchanged count shows that the id is turned down before a delete runs.
+    // Rows 1 and 3 are still in the table and would match this text if it became part of the WHERE
+    // clause. The unchanged list shows that the id is turned down before a delete runs.
     EXPECT_FALSE(modSQL::DeleteRecordsByID(state, "Parcels", "ID", "1 OR 1=1"));
-    EXPECT_EQ(rowCount(), 1) << "an id that is not a whole number deletes nothing";
+    EXPECT_EQ(remainingIds(), QStringList({"1", "3"}))
+        << "an id that is not a whole number deletes nothing";
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(
         prompter.shown()[0].text.contains("An error occurred in the Function, frmStart.DeleteRecordsByID"));
@@ -185,6 +198,33 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.contains("Last Query: DELETE FROM "))
         << prompter.shown()[0].text.toStdString();
+    EXPECT_EQ(remainingIds(), QStringList({"1", "3"})) << "a failed delete elsewhere leaves Parcels alone";
+}
+
+TEST_P(SchemaHelpers, DeleteRecordsByIdTakesEachRowWithTheValueInTheNamedColumn)
+{
+    // Two rows hold 40 in acres_b and none has it as its ID. That both are gone shows that the
+    // named column is compared and that the delete does not stop at the first match.
+    EXPECT_TRUE(modSQL::DeleteRecordsByID(state, "Parcels", "acres_b", "40"));
+    EXPECT_EQ(remainingIds(), QStringList({"3"}));
+
+    EXPECT_TRUE(modSQL::DeleteRecordsByID(state, "Parcels", "acres_b", "50"));
+    EXPECT_EQ(remainingIds(), QStringList());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(SchemaHelpers, DeleteRecordsByIdReportsEachIdThatIsNoWholeNumber)
+{
+    // Cut off or rounded, 1.5 would become the ID of row 1 or row 2. The column's own name would
+    // match every row if it became part of the WHERE clause.
+    for (const char *id : {"", "two", "1.5", "ID"}) {
+        // Each id is to be answered with one message of its own.
+        prompter.clear();
+        EXPECT_FALSE(modSQL::DeleteRecordsByID(state, "Parcels", "ID", id)) << "id '" << id << "'";
+        EXPECT_EQ(remainingIds(), QStringList({"1", "2", "3"})) << "id '" << id << "'";
+        ASSERT_EQ(prompter.shown().size(), 1) << "id '" << id << "'";
+        EXPECT_TRUE(prompter.shown()[0].text.contains("frmStart.DeleteRecordsByID")) << "id '" << id << "'";
+    }
 }
 
 // The last argument names each run after its kind of database, so a failure tells where it
